The compressed buffer tests decode image data only through a record's own bytes. The header also promises that the same decoders can be put on any stream a caller already has, and no test here checks that entry point. Please cover it for the image types these tests already use: same decoded bytes, same split of the size reduction, and the caller's stream and the JBIG2 globals left with the right reference counts. Undecoded types should be shown to hand back the caller's own stream, and run-length and raw data should be read from the stream's current position.

The fixture's `decode` helper opens its stream with `gf_open_compressed_buffer`, and every test that reads decoded data goes through that helper. `engine/foundation/compressed_buffer.h` declares a second public function, `gf_open_image_decode_stream`, which takes a stream, the compression parameters and the same `l2factor` pointer. The header describes `gf_open_compressed_buffer` as the same operation over the buffer's own bytes. It is therefore likely that the record version is a thin layer over the stream version, but the tests should not depend on that.

The stream version makes promises that the record version cannot show. The decoder keeps the stream it is given, so the caller still owns its own reference and must find it intact afterwards. Types that the image layer decodes whole give back the very same stream, kept once more. A caller of `gf_open_compressed_buffer` never sees the inner stream, so a leaked or missing reference on it would pass unnoticed by the present checks.

The smallest useful addition is a second helper beside `decode`, which I call `decode_over_stream`. It takes the same record and the same optional `l2factor`, so any test can call it next to `decode` with the same expectation. It opens a memory stream over `cb->buffer->data` and passes that stream and `cb->params` to `gf_open_image_decode_stream`. I considered giving `decode` a flag instead, but a failing line would then not say at a glance which entry point broke.

The reference checks belong inside the helper, because they hold for each type it is used with. A new stream starts with a count of 1. After the decoder is opened, the count must be 2, whether the extra reference belongs to a filter or to the returned stream that is the same object. After `stm.reset()` the count must be 1 again. These are `EXPECT_EQ` checks rather than `ASSERT_EQ`, since the helper returns a string and the fatal macros only work in functions returning void. The type number goes into the message, because the helper's own line number would not identify the test.

Flate needs both of its present expectations repeated. With predictor 1 the result is `rows` unchanged, and with predictor 12 it is the three bytes 5, 8 and 9. The second case matters for ownership, because a predictor is probably one more filter on top of the Flate decoder. In that arrangement the caller's stream still gains exactly one reference, held by the innermost filter, so the helper's count of 2 remains the right expectation.

For JPEG the important part is the reduction factor. Take the case that asks for 5 halvings of a 64 by 64 gray image. At present only the record version is checked: it gives 8 * 8 = 64 bytes and leaves 2 in `l2factor`. With the new lines the stream version starts from its own variable, also 5, and must give 64 bytes and leave 2 as well. A separate variable is necessary, because the first call has already changed `l2factor` to 2, and a second call starting from 2 would test a different reduction.

The JPEG call without a factor can be checked more strictly than by size. I compare the whole string from `decode_over_stream` with the one from `decode`. Both decode the same bytes with the same parameters, so the samples must be equal, and the existing line already pins the size at 64 by 64. This does not depend on exact sample values, which would tie the test to rounding inside libjpeg.

The types that pass unchanged get the helper too, with `l2factor` still expected to be 3. Equal bytes alone would not prove the header's stronger promise, since a copying stream would satisfy them just as well. So inside the same loop I open one more stream over `bytes` and compare the two pointers directly. Doing this in the existing loop covers the same eight types without repeating the list. The holders release both references at the end of each pass.

Fax and run-length data need just one extra line each. The fax row must again give 216 bytes of 0xFF, and the run-length data must again give "AAA". Their parameters come from the same record as before, so a difference between the two results would point at the stream entry point and not at the test data.

JBIG2 is different, because the present test does not decode anything: it only counts references to the globals. I keep that approach and do not call the helper there, since the record holds no data worth reading. At the point where `*refs` is 3, opening a decoder over a separate stream must raise it to 4, and dropping that decoder must return it to 3. The stream's own count goes from 2 back to 1 at the same moments. I put this in its own block so that the memory stream is gone before the record whose bytes it refers to is dropped.

One property remains that only a caller's stream can have: it may already have been partly read. I add a test in which the stream holds the bytes `hi`, then 0xFE, 0x41 and 0x80. The test reads `h` and `i` itself and then opens the decoder. As run-length data the rest must give "AAA", and as raw data it must give the three remaining bytes untouched. If a decoder went back to the start, the run-length result would begin from the byte for `h`, which is a literal count, so the mistake would be obvious. I limit this to one decoding type and one passed type, because that separates the two behaviours without more fixtures.

No production code has to change, and the existing expectations all stay. The comment at the top of the file does need attention: it speaks of one helper and "the other", which is no longer true once there are three. I reword it to describe the third helper and to include the caller's stream in what the tests cover. Everything the new lines call is declared in headers the file already reaches, so no further include is required.

@@ -1,9 +1,10 @@
 /*
  * Checks that a compressed buffer opens as a stream decoded by its image type and parameters. One
- * helper builds the record, the other opens it, reads it to the end and drops the stream, so a
- * record can be decoded again with changed parameters. The tests cover decoded types, types passed
- * through, the size reduction split between decoder and caller, and the shared ownership of JBIG2
- * globals.
+ * helper builds the record, another opens it, reads it to the end and drops the stream, so a
+ * record can be decoded again with changed parameters. A third does the same through a stream
+ * opened apart from the record, as the decoders can be put on any stream. The tests cover decoded
+ * types, types passed through, the size reduction split between decoder and caller, the shared
+ * ownership of JBIG2 globals, and what becomes of the caller's stream.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -33,6 +34,17 @@
     gf_stream_holder stm(ctx, gf_open_compressed_buffer(ctx, cb, l2factor));
     return read_string(ctx, stm.get());
   }
+  // The same through a stream of the caller's over the record's bytes. What is opened on that
+  // stream holds one more reference to it, and gives it back when dropped.
+  std::string decode_over_stream(const gf_compressed_buffer* cb, int* l2factor = nullptr) {
+    gf_stream_holder chain(ctx, gf_open_memory(ctx, cb->buffer->data, cb->buffer->len));
+    gf_stream_holder stm(ctx, gf_open_image_decode_stream(ctx, chain.get(), &cb->params, l2factor));
+    EXPECT_EQ(chain->refs, 2) << "type " << cb->params.type;
+    std::string out = read_string(ctx, stm.get());
+    stm.reset();
+    EXPECT_EQ(chain->refs, 1) << "type " << cb->params.type;
+    return out;
+  }
 };
 
 std::string deflate(const std::string& data) {
@@ -51,9 +63,11 @@
   gf_compressed_buffer* cb = make(GF_IMAGE_FLATE, deflate(rows));
   cb->params.u.flate.predictor = 1;
   EXPECT_EQ(decode(cb), rows);
+  EXPECT_EQ(decode_over_stream(cb), rows);
   cb->params.u.flate.predictor = 12;  // Columns, Colors and bpc 0: the predictor's defaults
   // The tag bytes drop out and each row adds to the one before: 5, 5 + 3 = 8, 8 + 1 = 9.
   EXPECT_EQ(decode(cb), std::string("\x05\x08\x09", 3));
+  EXPECT_EQ(decode_over_stream(cb), std::string("\x05\x08\x09", 3));
   gf_drop_compressed_buffer(ctx, cb);
 }
 
@@ -72,8 +86,13 @@
     int l2factor = c.asked;
     EXPECT_EQ(decode(cb, &l2factor).size(), c.bytes) << c.asked;
     EXPECT_EQ(l2factor, c.left) << c.asked;
+    // The first call has changed l2factor, so the second starts from a factor of its own.
+    int stream_l2factor = c.asked;
+    EXPECT_EQ(decode_over_stream(cb, &stream_l2factor).size(), c.bytes) << c.asked;
+    EXPECT_EQ(stream_l2factor, c.left) << c.asked;
   }
   EXPECT_EQ(decode(cb).size(), 64u * 64u) << "no factor: full size";
+  EXPECT_EQ(decode_over_stream(cb), decode(cb)) << "no factor: the same samples";
   gf_drop_compressed_buffer(ctx, cb);
 }
 
@@ -86,6 +105,12 @@
     int l2factor = 3;
     EXPECT_EQ(decode(cb, &l2factor), bytes) << type;
     EXPECT_EQ(l2factor, 3) << type;
+    EXPECT_EQ(decode_over_stream(cb, &l2factor), bytes) << type;
+    EXPECT_EQ(l2factor, 3) << type;
+    // Not a copy: the caller gets back the stream it gave.
+    gf_stream_holder chain(ctx, stream_support::open_string(ctx, bytes));
+    gf_stream_holder stm(ctx, gf_open_image_decode_stream(ctx, chain.get(), &cb->params, nullptr));
+    EXPECT_EQ(stm.get(), chain.get()) << type;
     gf_drop_compressed_buffer(ctx, cb);
   }
 }
@@ -95,11 +120,13 @@
   fax->params.u.fax = {1728, 0, 0, 0, 0, 1, 0};
   // 1728 pixels at one bit each are 216 bytes, with white as set bits.
   EXPECT_EQ(decode(fax), std::string(216, '\xFF'));
+  EXPECT_EQ(decode_over_stream(fax), std::string(216, '\xFF'));
   gf_drop_compressed_buffer(ctx, fax);
 
   // 0xFE repeats the next byte 257 - 254 = 3 times, and 0x80 ends the data.
   gf_compressed_buffer* rl = make(GF_IMAGE_RLD, std::string("\xFE\x41\x80", 3));
   EXPECT_EQ(decode(rl), "AAA");
+  EXPECT_EQ(decode_over_stream(rl), "AAA");
   gf_drop_compressed_buffer(ctx, rl);
 }
 
@@ -114,6 +141,16 @@
   gf_stream* stm = gf_open_compressed_buffer(ctx, cb, nullptr);
   // One reference each for the test, the record and the open stream.
   EXPECT_EQ(*refs, 3);
+  {
+    // A decoder over a stream of the caller's takes one more, and gives it back when dropped.
+    gf_stream_holder chain(ctx, gf_open_memory(ctx, cb->buffer->data, cb->buffer->len));
+    gf_stream_holder over(ctx, gf_open_image_decode_stream(ctx, chain.get(), &cb->params, nullptr));
+    EXPECT_EQ(*refs, 4);
+    EXPECT_EQ(chain->refs, 2);
+    over.reset();
+    EXPECT_EQ(*refs, 3);
+    EXPECT_EQ(chain->refs, 1);
+  }
   gf_drop_compressed_buffer(ctx, cb);
   EXPECT_EQ(*refs, 2) << "the open stream keeps its own";
   gf_drop_stream(ctx, stm);
@@ -123,4 +160,22 @@
   gf_drop_compressed_buffer(ctx, nullptr);
 }
 
+TEST_F(CompressedBufferTest, DecodingStartsWhereTheStreamStands) {
+  // Two bytes that the test reads itself, then run-length data for three times "A".
+  const std::string bytes("hi\xFE\x41\x80", 5);
+  const struct {
+    int type;
+    std::string expected;
+  } cases[] = {{GF_IMAGE_RLD, "AAA"}, {GF_IMAGE_RAW, std::string("\xFE\x41\x80", 3)}};
+  for (const auto& c : cases) {
+    gf_stream_holder chain(ctx, stream_support::open_string(ctx, bytes));
+    EXPECT_EQ(gf_read_byte(ctx, chain.get()), 'h');
+    EXPECT_EQ(gf_read_byte(ctx, chain.get()), 'i');
+    gf_compression_params params = {};
+    params.type = c.type;
+    gf_stream_holder stm(ctx, gf_open_image_decode_stream(ctx, chain.get(), &params, nullptr));
+    EXPECT_EQ(read_string(ctx, stm.get()), c.expected) << c.type;
+  }
+}
+
 }  // namespace
